The tests for the profile metrics check the element-wise merge and the scan of metric kinds, but not addPerfValue or isMarked, which the same header offers. The scan is also only tried with a count of 1, so a count restarted at 1 by mistake would go unnoticed.

Please cover adding one timed value to another: the time, the counters, kinds missing from the added value, and a target without metrics. Also cover looking up a marked, an unmarked and an absent kind, and a scan whose count starts above 1. The existing checks should stay as strict as they are.

The opening comment gives the subject of these tests as the element-wise merge and the scan of metric kinds. PerfMetrics.h declares two more functions: addPerfValue, which adds a PerfValue to another in place, and isMarked, which looks up one kind in a MetricKinds map. Neither has a test of its own. I add one for each and extend the opening comment to match.

The second weakness is in the kinds table. collectMetricKinds takes count by reference and grows it, and the loop sets `int count = 1` for every row. The rows therefore expect 1, 4, 15 and 3, all measured from the same start. A function that assigned 1 plus the number of values, instead of adding to what it was given, would satisfy all of them. The header promises growth, so at least one row has to begin somewhere else.

To allow that, KindsCase gets a `start` field next to `count`, and the loop initialises its local variable from `c.start`. The four present rows state 1 explicitly and keep their expected totals. For example, the row with fresh metrics still goes from 1 to 15. The new row starts at 10 with two values under 'e' and two under 'o'. Since 'e' is marked but not counted, the count must end at 12. The faulty assignment described above would give 3 there, so the row tells the two behaviours apart.

I considered a separate test that calls collectMetricKinds twice on one variable. It would show accumulation too, but it would repeat the map expectations outside the table that already holds them. A start value per row keeps the input and the expected total side by side. The comment in the loop says that every case starts at 1, which would become false, so it has to change as well.

For addPerfValue I use a table in the same form as the others, with a name, the value added to, the value added and the expected result. PerfValue is a plain struct with a time and metrics, and it has no equality operator in its declaration. The loop therefore compares the two members separately, which also makes a failure say whether the time or the counters are wrong.

The basic row adds times 5 and 7 and expects 12, with counters in both 'd' and 'p'. The 'd' values 1, 2, 3 plus 10, 20, 30 give 11, 22, 33. Using two kinds matters a little, because a function that handled just the first entry of the map would pass with one.

The next row starts from makePerfValue, which carries all five known kinds as zeros, and adds a value that holds 'e' alone. The header describes the metrics part as an Add merge, and that merge keeps only kinds present in both operands. The result therefore has 'e' with the added numbers and none of the other four kinds. That may surprise someone who expects the zeros to survive, so it is worth pinning down.

The widths of the two members differ: time is a std::uint64_t, while the counters are std::uint32_t. One row adds 2 to 4294967295 in both places. The time must become 4294967297 and the counter must wrap to 1. If the time were ever summed in 32 bits, it would also come out as 1, and this row would catch it.

Two rows cover a target without metrics, once with an added value that has none either and once with one that has 'd'. In both, the time goes from 5 to 12 and the metrics stay empty. The opposite combination, a target with metrics and an added value without, I leave out on purpose. The header says that without metrics on either side only the time is touched, and "either side" can be read as one side or as both. A test should not settle that wording by guesswork.

isMarked is short, but it has three distinct outcomes: a kind stored as true, a kind stored as false, and a kind that is not in the map. The second is the one a careless rewrite would break, because a check for mere presence would return true for it. That is realistic input, since the scan lists the five standard kinds even when they are false. I check all three outcomes on one small map and add a lookup in an empty map.

All of this stays within the tests, so no caller notices anything. The expected values follow from the header's comments and the inline body of isMarked, and the new tables need no include beyond the ones already used. What remains to be checked is that the suite builds with braces initialising PerfValue, whose time has a default member initialiser; this needs C++14 or later, which the project probably uses already.

@@ -1,4 +1,5 @@
-// The profile metrics: the element-wise merge and the scan of metric kinds.
+// The profile metrics: the element-wise merge, the adding of timed values, the scan of metric kinds
+// and the lookup of one kind.
 #include <gtest/gtest.h>
 
 #include "processors/PerfMetrics.h"
@@ -50,6 +51,40 @@
   }
 }
 
+struct AddCase {
+  const char* name;
+  PerfValue value, other;
+  PerfValue expected;
+};
+
+// The times add up in 64 bits. The metrics follow the Add merge: only kinds present on both sides
+// remain, and the counters wrap at 32 bits.
+TEST(PerfMetricsTest, AddPerfValueTable) {
+  const AddCase cases[] = {
+      {"time and counters add up",
+       {5, {{'d', {1, 2, 3}}, {'p', {4, 5, 6}}}},
+       {7, {{'d', {10, 20, 30}}, {'p', {1, 1, 1}}}},
+       {12, {{'d', {11, 22, 33}}, {'p', {5, 6, 7}}}}},
+      {"a fresh value keeps only the kinds of the added one",
+       makePerfValue(),
+       {9, {{'e', {1, 2, 3, 4, 5}}}},
+       {9, {{'e', {1, 2, 3, 4, 5}}}}},
+      {"time passes 32 bits, counters wrap",
+       {4294967295u, {{'o', {4294967295u}}}},
+       {2, {{'o', {2}}}},
+       {4294967297u, {{'o', {1}}}}},
+      {"no metrics on both sides", {5, {}}, {7, {}}, {12, {}}},
+      {"a target without metrics gets none", {5, {}}, {7, {{'d', {1, 2, 3}}}}, {12, {}}},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PerfValue v = c.value;
+    addPerfValue(v, c.other);
+    EXPECT_EQ(v.time, c.expected.time);
+    EXPECT_EQ(v.metrics, c.expected.metrics);
+  }
+}
+
 // A fresh value has time 0 and the five kinds d, e, f, o and p with lengths 3, 5, 5, 3 and 3, all
 // zero.
 TEST(PerfMetricsTest, FreshValues) {
@@ -64,7 +99,8 @@
   const char* name;
   PerfMetrics m;
   MetricKinds expected;
-  int count;  // starting from 1
+  int start;  // count before the call
+  int count;  // count after the call
 };
 
 // The five standard kinds are always listed, others only when present; a kind is true when its
@@ -72,28 +108,41 @@
 // (p) = 15 for fresh metrics.
 TEST(PerfMetricsTest, CollectMetricKindsTable) {
   const KindsCase cases[] = {
-      {"empty", {}, {{'d', false}, {'e', false}, {'f', false}, {'o', false}, {'p', false}}, 1},
+      {"empty", {}, {{'d', false}, {'e', false}, {'f', false}, {'o', false}, {'p', false}}, 1, 1},
       {"e is marked, not counted",
        {{'e', {1, 2, 3, 4, 5}}, {'p', {1, 2, 3}}},
        {{'d', false}, {'e', true}, {'f', false}, {'o', false}, {'p', true}},
-       4},
+       1, 4},
       {"all five in fresh lengths",
        makePerfMetrics(),
        {{'d', true}, {'e', true}, {'f', true}, {'o', true}, {'p', true}},
-       15},
+       1, 15},
       {"empty vectors stay false, other kinds are added",
        {{'d', {}}, {'x', {1, 2}}},
        {{'d', false}, {'e', false}, {'f', false}, {'o', false}, {'p', false}, {'x', true}},
-       3},
+       1, 3},
+      {"count goes on from its start",
+       {{'e', {5, 6}}, {'o', {1, 2}}},
+       {{'d', false}, {'e', true}, {'f', false}, {'o', true}, {'p', false}},
+       10, 12},
   };
   for (const KindsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // collectMetricKinds adds to count in place, so every case starts it at 1.
-    int count = 1;
+    // collectMetricKinds adds to count in place, so every case sets its own start.
+    int count = c.start;
     EXPECT_EQ(collectMetricKinds(c.m, count), c.expected);
     EXPECT_EQ(count, c.count);
   }
 }
 
+// A kind listed as false is no more marked than one that is not listed.
+TEST(PerfMetricsTest, IsMarked) {
+  const MetricKinds kinds{{'d', true}, {'e', false}};
+  EXPECT_TRUE(isMarked(kinds, 'd'));
+  EXPECT_FALSE(isMarked(kinds, 'e'));
+  EXPECT_FALSE(isMarked(kinds, 'x'));
+  EXPECT_FALSE(isMarked(MetricKinds(), 'd'));
+}
+
 }  // namespace
 }  // namespace vexaov
